The configuration script can't set the log level or the output gain. A `loglevel` or `gain` variable in it is silently ignored, although Config has a gain setting and the log is documented as taking its level from the script. Config also doesn't record when `modulesdir` comes from the user.

Please honour `loglevel` (error, warn, info, debug) before the other variables are read, so it governs their warnings too. Honour `gain` in decibels, limited to the existing bounds. Mark a usable `modulesdir` as the user's choice. Unusable values should give a warning and leave the defaults in place.

`readUserConfiguration` runs the script, imports `__main__`, and then picks out individual variables by name. It never asks for `loglevel` or `gain`, so a script that sets either one gets no effect and no message. The surrounding declarations already expect both. `Config` carries `_gainDB` with `GAIN_BOUNDS_DB` of -60 to 24, it declares the private members `readLogLevel` and `readGain`, and the `LogLevel` header says the level comes from `loglevel` in the configuration. What is missing is the code that reads the values.

The same is true of `_modulesDirFromUser`. It is meant to say whether `_modulesDir` is the user's choice, but the branch that accepts `modulesdir` only assigns the path and returns. The flag therefore stays false even when the script names a directory. Setting it beside the assignment is enough. `userhome` only moves the default directory, so it should leave the flag false, and a `modulesdir` that is not a string should too, because the default path remains in use then.

Order matters for the log level. Everything logged while the variables are read goes through macros that consult `LogLevel::enabled` at that moment. If `loglevel` were read last, a script asking for errors alone would still produce the warnings about its other variables. It therefore has to be handled right after `__main__` is imported, before `uniqueid`. Anything logged while the script itself is running comes earlier, and this setting can't affect it.

Order matters for `gain` for a different reason. The `modulesdir` branch returns from the function whether or not the value is usable, so a gain read after it would be lost for exactly those users who set `modulesdir`. I read it just before that branch, after the DC blocker. That also matches the order in which the header describes the two output stages.

Both declared members take a `PyObject*` that is the configuration's namespace, so I pass them the module's `__dict__`, held in a `PyRef` for the rest of the function. `PyDict_GetItemString` returns a borrowed reference, while `PyRef` takes over one that it will later drop. A direct wrap would release a reference we never owned. A small local helper takes the extra reference first and returns null for an absent name, which keeps that detail in one place.

For the level word I reuse `toPathBytes` and `unwrapBytes`, as `modulesdir` does, and hand the text to `LogLevel::parse`, which accepts any case. A non-string gives null bytes and is treated like an unknown word: one warning, and `configure` is not called. I don't test for the environment override here, because `LogLevel::configure` is documented to ignore the script's choice while the environment sets the level. The word is still parsed in that case, so a misspelling still gets its warning, provided the level in force lets warnings through.

The gain needs a decision about values outside the bounds. Refusing them and keeping the default would be simple, but the default is 0 dB, so a script asking for -100 would play far louder than intended. Using `GAIN_BOUNDS_DB.clamp` gives -60 instead, the closest permitted value, and a request for 30 becomes 24. Either adjustment is logged with the requested value and the one used. Infinities clamp in the same way. NaN can't be clamped meaningfully, since both comparisons in `clamp` are false and it would pass straight through, so it has to be rejected before that point.

Take a script with `gain = -6`, `loglevel = "error"` and `modulesdir = 5`. Today `_gainDB` remains 0 and the warning that `modulesdir` is not a string is written at the default level. With the new reading, `_gainDB` becomes -6 and the level is error before `modulesdir` is examined, so that warning is suppressed unless the environment sets a more talkative level. `_modulesDirFromUser` is false in both cases, because 5 is not a path.

With `gain = "3"` the float protocol yields no value, so `numberValue` returns none. `_gainDB` stays 0, and a warning replaces today's silence. I don't parse numeric strings, because that would make `gain` more lenient than Python's own conversion. Booleans do have a float value, so `gain = True` means 1 dB. That is odd but harmless.

Scripts that define none of these names see no difference, and neither does a default-constructed `Config`, which never runs the script. A script that already uses `gain` for a purpose of its own will now change `_gainDB`. The code that applies the gain is probably in the output stage, and I should check that it reads `_gainDB` after construction.

Tests should pin the gain at -6, at both bounds, just beyond each bound, and for NaN and a string. They should also set `gain` together with `modulesdir`, which protects against the early return. For the level, a mixed-case word, an unknown word and a non-string are the useful cases, along with a check that the environment still wins. The flag needs one case each for a usable `modulesdir`, an unusable one, and `userhome` alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the configuration in two stages: defaults first, then the variables that a Python script
  * leaves in its __main__ module. A variable the script does not define leaves the matching default
- * alone, and an unusable one is logged, not treated as fatal. The functions at the end are plain
- * arithmetic for the clock rate and filter design.
+ * alone, and an unusable one is logged, not treated as fatal. loglevel is read first, so that it
+ * already governs what is logged about the other variables. A gain outside its bounds is moved to
+ * the nearer bound. The functions at the end are plain arithmetic for the clock rate and filter
+ * design.
  */
 #include "config.h"
 
@@ -14,6 +16,7 @@
 
 #include "py/interpreter.h"
 #include "py/main.h"
+#include "util/loglevel.h"
 
 extern const char CONFIG_RAW[];
 
@@ -26,6 +29,13 @@
     if (const char* home = std::getenv("HOME")) return home;
     if (const passwd* entry = getpwuid(getuid())) return entry->pw_dir;
     return "";
+}
+
+// The named variable of a namespace dictionary, or null when the script does not define it.
+PyRef globalValue(PyObject* globals, const char* name) {
+    PyObject* const value = PyDict_GetItemString(globals, name);
+    Py_XINCREF(value);  // the dictionary only lends it, and PyRef drops a reference of its own
+    return value;
 }
 
 }  // namespace
@@ -45,6 +55,8 @@
     Interpreter::execute(CONFIG_RAW);
     const PyRef main = Interpreter::import("__main__");
     if (!main) return;
+    const PyRef globals = main.getAttr("__dict__");
+    readLogLevel(globals);  // first: the lines logged below obey it
     if (const PyRef uniqueid = main.getAttr("uniqueid")) {
         // The range test applies to the rounded value: -0.4 rounds to zero and passes, -0.5 rounds
         // to -1 and is refused. NaN and infinities fail isfinite.
@@ -66,9 +78,12 @@
         // An error result of -1 counts as off, just like 0.
         _dcBlock = truth > 0;
     }
+    readGain(globals);  // before modulesdir, which ends the reading early
     if (const PyRef modulesdir = main.getAttr("modulesdir")) {
         if (const PyRef bytes = modulesdir.toPathBytes()) {
             _modulesDir = bytes.unwrapBytes();
+            // userhome only moves the default directory, so it leaves this false.
+            _modulesDirFromUser = true;
             return;
         }
         TOBRELUND_WARN("modulesdir is not a string, using %s", _modulesDir.c_str());
@@ -85,6 +100,38 @@
     }
 }
 
+// While the environment sets the level, configure ignores the script's choice. The word is checked
+// all the same, so that a mistake in it does not go unnoticed.
+void Config::readLogLevel(PyObject* globals) {
+    const PyRef loglevel = globalValue(globals, "loglevel");
+    if (!loglevel) return;
+    const PyRef word = loglevel.toPathBytes();
+    const std::optional<LogLevel::Level> choice =
+        word ? LogLevel::parse(word.unwrapBytes()) : std::nullopt;
+    if (choice) {
+        LogLevel::configure(*choice);
+    } else {
+        TOBRELUND_WARN("loglevel is not error, warn, info or debug, ignoring it.");
+    }
+}
+
+// A gain out of bounds is clamped, not refused: for -100 the default of 0 dB would be far louder
+// than what was asked for. Infinities clamp too; NaN would pass through clamp, so it is refused.
+void Config::readGain(PyObject* globals) {
+    const PyRef gain = globalValue(globals, "gain");
+    if (!gain) return;
+    const std::optional<double> value = gain.numberValue();
+    if (!value || std::isnan(*value)) {
+        TOBRELUND_WARN("gain is not a number of decibels, using %g.", _gainDB);
+        return;
+    }
+    _gainDB = GAIN_BOUNDS_DB.clamp(*value);
+    if (_gainDB != *value) {
+        TOBRELUND_WARN("gain %g is not from %g to %g decibels, using %g.", *value, GAIN_BOUNDS_DB.min(),
+                       GAIN_BOUNDS_DB.max(), _gainDB);
+    }
+}
+
 float Config::naiveRate() const { return float(_atomSize) * _nominalClock / float(YM2149_ATOM_SIZE); }
 
 // Rounding half the order and doubling it gives an even result: a transition of 0.03 gives 133.3,
